The player panel tests press "On", "Play", "Stay on Top", the transport buttons, "PL" and "EQ" with the mouse only. A user who works without a mouse presses the same controls with Space, and no test here would notice if Space stopped working on one of them or ran a command twice. Please cover Space on these controls as well. It should have the same effects as a click: the player is started or closed, the file is played, the always-on-top state is toggled, and each button sends its one command. The existing mouse checks must stay as they are.

The panel fixture has two helpers for pressing things, ClickOn and Click, and both end in QTest::mouseClick with the left button. Every press of "On", "Play", "Stay on Top" and the command buttons goes through them or through mouse events on the list. The checks on the player link are therefore strict about what is sent, but they describe only one of the two ways a user can press a button.

The keyboard path differs from the mouse path inside Qt. A QAbstractButton reacts to Space in its key press and key release handlers, and to the mouse in separate handlers, and both are meant to end in the same clicked signal. The window has keyboard handling of its own for the Tab order and for Enter on buttons, so a mistake there could probably swallow Space or fire a handler twice. Mouse presses would still pass in that case.

The smallest way in is to let the caller of Click choose how the button is pressed. I give Panel a small scoped enum with Mouse and Space, and both helpers take it as a last parameter that defaults to Mouse. Every existing call compiles unchanged and still performs the same left click, so no current check changes its meaning. ClickOn forwards to Click, which leaves one place that knows how a press is simulated.

For Space, the helper first moves the focus to the button and then sends the key to that widget. QTest delivers the key straight to the widget it is given, so setFocus is not strictly needed for delivery. I keep it because a user can only press Space on the control that has the focus, and a handler that looks at the focus should see the realistic state. It also means that these tests do not prove that Tab reaches the button. That is a separate question about the Tab order, and I leave it out.

I consider calling QAbstractButton::click() in place of a key event, but that would bypass the key handlers, which are exactly what needs testing. Enter is another candidate, but the window treats it specially, and its precise rules would have to be checked first. Space is the key that Qt buttons handle by themselves, so what to expect from it is clear.

For the command buttons, the table in buttonsSendTheirOneCommand already holds what matters: the button and its command number. I run each row twice, once per kind of press, and clear the records before each one. For "EQ", the present lines click once and require a single message with WM_COMMAND and 40036 to the player's window. With the new lines the same requirement holds for the click and then again for Space. If Space sent nothing, or sent 40036 twice, Messages.size() would be 0 or 2 and the row would fail.

Because one row now covers two presses, c.Name alone would not say which of them went wrong. The failure text in that loop therefore carries "by mouse" or "by Space" after the name of the row. The conditions themselves are the same three as before: one message, equal to the expected one, and one call in total.

"Stay on Top" needs more care, because its command is a toggle and is sent only when the player's window differs from what the box asks for. The test ends each row with the window's topmost bit equal to the new state of the box. That is a good starting point for Space: taking the box back always asks for the opposite of what the window has, so exactly one 40019 must follow, whether or not the click before it sent one.

Take the row with an unchecked box and a window that is not on top. Today the click checks the box, 40019 is sent, WS_EX_TOPMOST is set, and the row is finished. Afterwards the records are cleared and Space unchecks the box, so Commands() must be just 40019 and the bit must be clear again. In the row where the window is already on top, the click sends nothing, yet Space still has to send one toggle. This also covers two presses in a row on the same window, which a single click per row does not.

"On" and "Play" have longer effects, so they get a test of their own with four rows. Space on "On" must start a player that is not running and close one that answers. Space on "Play" must do the same start when "On" is unchecked and then open the selected file, while with "On" already checked it must only open the file. I compare the whole list of calls, because the order is part of the behaviour, and I reuse StartCalls so that the start sequence is written down once.

The same test pins down the side effects that distinguish a press of "On" from a press that leaves it alone. When "On" is pressed, directly or through "Play", the meter timer must be running and "Play" must be disabled. When "Play" finds "On" checked, the timer stays off and "Play" stays enabled. The box is set with setChecked before the press, which does not count as a click, so in the closing row Space is the first press and it must still start the meter.

One risk is a stray position query from the meter landing in the compared calls. Each of the four rows builds a fresh Panel, clears the records and compares the calls right after the press, without waiting in the event loop, so a timer tick should not get in between. The command button loop and the "Stay on Top" rows use a player started with the meter stopped, as they do now. The comment at the top of the tests describes what they drive, so it should mention Space too.

@@ -2,6 +2,8 @@
 // fake peak source, driven through the real widgets (offscreen): "On" with
 // its steps and their order, "Play" and the double click, the transport
 // buttons, "Stay on Top", "PL", "EQ", the meter tick and the close step.
+// "On", "Play", "Stay on Top" and the command buttons are pressed with the
+// mouse and with Space.
 #include "AppFixtures.h"
 #include "WindowHarness.h"
 
@@ -76,8 +78,18 @@
         Link->WindowExists = false;
         Link->OpenCommand = kOpenCommand;
     }
-    void ClickOn() const { QTest::mouseClick(Form->ckOn, Qt::LeftButton); }
-    void Click(QAbstractButton* button) const { QTest::mouseClick(button, Qt::LeftButton); }
+    // How a button is pressed: a left click, or Space with the focus on it.
+    enum class TPress { Mouse, Space };
+    void ClickOn(TPress how = TPress::Mouse) const { Click(Form->ckOn, how); }
+    void Click(QAbstractButton* button, TPress how = TPress::Mouse) const
+    {
+        if (how == TPress::Mouse) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    }
     // "On" clicked while no player runs: the player is started and found.
     // With `meter` false the meter is stopped again, so its position queries
     // stay out of what a test records.
@@ -105,6 +117,7 @@
     void playOnAnEmptyListDoesNothing();
     void playChecksOnAndPlaysTheSelectedFile();
     void playWithNoneSelectedFailsAfterOn();
+    void spaceOnOnAndPlayCountsAsAClick();
     void meterTickShowsPeaksAndPosition();
     void meterTickPaintsOnlyWhatChanged();
     void windowTogglesFitThePlayer();
@@ -251,12 +264,15 @@
         {"EQ", w->RxSpeedButton6, 40036},
     };
     for (const Case& c : cases) {
-        w.Link->ClearRecords();
-        w.Click(c.Button);
-        QVERIFY2(w.Link->Messages.size() == 1, c.Name);
-        const TLinkMessage sent{w->Remote->AmpWindow(), WM_COMMAND, c.Command, 0};
-        QVERIFY2(w.Link->Messages.front() == sent, c.Name);
-        QVERIFY2(w.Link->Calls.size() == 1, c.Name);
+        for (const Panel::TPress how : {Panel::TPress::Mouse, Panel::TPress::Space}) {
+            const QString name = QString(c.Name) + (how == Panel::TPress::Mouse ? " by mouse" : " by Space");
+            w.Link->ClearRecords();
+            w.Click(c.Button, how);
+            QVERIFY2(w.Link->Messages.size() == 1, qPrintable(name));
+            const TLinkMessage sent{w->Remote->AmpWindow(), WM_COMMAND, c.Command, 0};
+            QVERIFY2(w.Link->Messages.front() == sent, qPrintable(name));
+            QVERIFY2(w.Link->Calls.size() == 1, qPrintable(name));
+        }
     }
     QVERIFY(w.Errors().empty());
 }
@@ -284,6 +300,13 @@
         QVERIFY2(w.Link->StyleQueries == std::vector<TWindowHandle>{w->Remote->AmpWindow()}, c.Name);
         QVERIFY2(w.Link->Commands() == (c.Toggle ? std::vector<TWParam>{40019} : std::vector<TWParam>{}), c.Name);
         QVERIFY2(((w.Link->ExStyle & WS_EX_TOPMOST) != 0) == !c.Checked, c.Name);
+        // Space takes the box back: the window now differs from it, so one
+        // toggle is sent, whatever the click before sent.
+        w.Link->ClearRecords();
+        w.Click(w->CheckBox1, Panel::TPress::Space);
+        QVERIFY2(w->CheckBox1->isChecked() == c.Checked, c.Name);
+        QVERIFY2(w.Link->Commands() == std::vector<TWParam>{40019}, c.Name);
+        QVERIFY2(((w.Link->ExStyle & WS_EX_TOPMOST) != 0) == c.Checked, c.Name);
     }
 }
 
@@ -359,6 +382,45 @@
     QCOMPARE(w.Link->StartedPrograms, std::vector<std::string>{kProgram});
     QVERIFY(w.Link->ShellRequests.empty());
     QCOMPARE(w.Errors(), std::vector<std::string>{"List index out of bounds (-1)"});
+}
+
+void WinampPanelTest::spaceOnOnAndPlayCountsAsAClick()
+{
+    const Calls started = Join({{"FindWindow Winamp v1.x"}, StartCalls(), {"ShowWindow 9"}});
+    const Calls closed = {"FindWindow Winamp v1.x", "SendMessage 1024 0 0", "SendMessage 16 0 0", "ShowWindow 9"};
+    const struct Case {
+        const char* Name;
+        bool PressPlay; // Space on "Play" (else on "On")
+        bool OnBefore;
+        bool Running;
+        Calls Before; // what comes before a file is opened
+    } cases[] = {
+        {"On, player not running: started", false, false, false, started},
+        {"On, player answering: closed", false, true, true, closed},
+        {"Play, off: started", true, false, false, started},
+        {"Play, on already: only played", true, true, true, {}},
+    };
+    for (const Case& c : cases) {
+        Panel w;
+        w.ClickEntry(1);
+        w.Link->WindowExists = c.Running;
+        w->ckOn->setChecked(c.OnBefore);
+        w.Link->ClearRecords();
+        if (c.PressPlay)
+            w.Click(w->Play, Panel::TPress::Space);
+        else
+            w.ClickOn(Panel::TPress::Space);
+        Calls expected = c.Before;
+        if (c.PressPlay)
+            expected.push_back("ShellExecute open " + w.Files[1] + " 1");
+        QVERIFY2(w.Link->Calls == expected, qPrintable(QString(c.Name) + ": " + Text(w.Link->Calls)));
+        QVERIFY2(w->ckOn->isChecked() == (c.PressPlay || !c.OnBefore), c.Name);
+        // "Play" leaves a checked "On" alone; otherwise "On" was pressed.
+        const bool onPressed = !(c.PressPlay && c.OnBefore);
+        QVERIFY2(w->RxTimerList1Active() == onPressed, c.Name);
+        QVERIFY2(w->Play->isEnabled() == !onPressed, c.Name);
+        QVERIFY2(w.Errors().empty(), c.Name);
+    }
 }
 
 void WinampPanelTest::meterTickShowsPeaksAndPosition()
